The window shell asks GLFW for the window's size or the framebuffer's size in several functions. Each one declares its own loose width and height integers and passes their addresses. Where a zero-sized window matters, each also spells out its own comparison against zero. The point conversion juggles four such integers at once, so screen units and pixels are easy to mix up. Please give these size queries and the zero-size test one shared form, so that each calculation shows which size it uses. Display size, saved geometry, captured pixels and viewport must stay exactly as they are today.

The shell deals with two different sizes. GLFW reports the window's size in the window system's units and the framebuffer's size in pixels, and the two can differ on a scaled display. Both arrive through out-parameters, so each function that needs a size first declares zeroed integers, then passes their addresses, then often checks them. I count five such queries in four places: two in `to_points`, and one each in `remember_normal_geometry`, `read_back` and the `draw` lambda.

The repetition is small in each place, but it hides what matters. In `remember_normal_geometry`, `width` means window units, while in `read_back` the same name means pixels. In `to_points` both kinds are alive together as `width`, `height`, `fb_width` and `fb_height`, and the arithmetic divides one kind by the other. All four are plain `int`, so swapping a pair compiles cleanly and only shows up as a wrongly scaled display.

The zero-size test is repeated as well. `to_points` writes it as four comparisons joined by `||`, while `remember_normal_geometry` and `read_back` each write two. The rule is the same every time: a size counts as empty when either side is zero or less. I want that rule stated once, with a name that says what it means.

My answer is a small struct, `Extent`, that holds a width and a height, both starting at 0, with an `empty()` member for the test. Two free functions, `window_extent` and `framebuffer_extent`, wrap the two GLFW calls and return it by value. They belong just before `content_scale`, which already has this shape: it wraps a GLFW out-parameter query and hands back a plain value. That position also precedes the first use in `to_points`.

I considered a single helper taking a flag for window or framebuffer, but a flag at the call site says less than two function names do. Returning `std::optional` for an empty size is also tempting, since three of the functions stop there. However, `draw` does not stop: it passes whatever size it gets to `glViewport`. An optional would force that lambda to invent a fallback, so I prefer a value that can be asked whether it is empty. Reusing `FramePixels` would be wrong too, because it carries unsigned sides and a pixel buffer.

In `to_points` the locals become `size` for the window and `framebuffer` for the pixels. The early return reads as a test of both for emptiness, and `pixels_per_unit` divides `framebuffer.width` by `size.width`, which says outright what is being compared. Take a 1600x1200 window with a 1600x1200 framebuffer at content scale 2. Today `pixels_per_unit` is 1, `units_per_point` is 2, the display becomes 800x600 and the framebuffer scale 2. The new expressions use the same operands in the same order, so they produce those same four results.

In `remember_normal_geometry` only the source of the numbers changes. A window 1800 units wide and 1050 high at scale 1.5 is stored as 1200 by 700 under the present lines, because each side is divided by the scale, increased by 0.5 and truncated. I keep that rounding exactly, since these values are later written out and a drift of one point between runs would be a real regression. The content scale is still read before the size, and an empty size still returns before anything is stored.

`read_back` is the longest of the four, because it uses its two integers for the result's sides, the row length, the buffer, the `glReadPixels` call and the flipping loop. Each of those becomes a member of `size`. For a framebuffer 2 pixels wide and 3 high, the row is 8 bytes and the buffer 24, and output row 0 is copied from source row 2 both before and after. One line in the `std::copy_n` call grows too long with the member access, so I wrap its arguments without altering them.

The edge case to watch is the zero-sized framebuffer, which a minimized window can have. With 0x0, `to_points` returns early and leaves the values the backend set, and `read_back` returns a default `FramePixels` with no bytes. `draw` still calls `glViewport` with zeros and goes on to clear. I deliberately add no emptiness check there: it would skip the clear and the toolkit's drawing, which is a behaviour change that nothing here calls for.

The zero defaults in `Extent` deserve a thought of their own. The present code initialises its integers to 0 before each query, so if GLFW ever fails without writing to them, the functions see an empty size instead of garbage. Default member initialisers keep that protection, and the helpers declare the struct before making the call. Since every query builds a fresh value, no size is kept from one frame to the next, which matters because a resize can happen at any time.

Nothing outside these functions has to change. The new names can stay internal to the source file, and the public header keeps its declarations. The program's tests drive the shell through `run_window_shell_scripted`, whose result is documented as width times height times 4 bytes with the top row first, and the arithmetic behind that promise is untouched. The cost at run time is returning two integers by value, which is negligible beside the GLFW calls themselves.

For testing, the existing scripted runs are the right guard, because they go through the point conversion, the drawing and the read-back together. If I pinned anything further, it would be that the returned buffer's length matches its sides, that a frame with different colours at top and bottom comes back the right way up, and that a window resized in one run has the same size in points in the next. The second of those would catch a window size used where a framebuffer size belongs, at least on a display where the two differ.

@@ -179,6 +179,27 @@
            glfwGetWindowAttrib(window, GLFW_ICONIFIED) == 0;
 }
 
+// A width and height as GLFW reports them: the window system's units for a window, pixels for a
+// framebuffer.
+struct Extent {
+    int width = 0;
+    int height = 0;
+    // True when there is no area to measure or draw into, as a minimized window may report.
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+Extent window_extent(GLFWwindow* window) {
+    Extent extent;
+    glfwGetWindowSize(window, &extent.width, &extent.height);
+    return extent;
+}
+
+Extent framebuffer_extent(GLFWwindow* window) {
+    Extent extent;
+    glfwGetFramebufferSize(window, &extent.width, &extent.height);
+    return extent;
+}
+
 float content_scale(GLFWwindow* window) {
     float sx = 1.0f, sy = 1.0f;
     glfwGetWindowContentScale(window, &sx, &sy);
@@ -188,22 +209,22 @@
 // The toolkit works in points: its display and the pointer are given in them, and the renderer
 // scales points to the window's pixels.
 void to_points(GLFWwindow* window) {
-    int width = 0, height = 0, fb_width = 0, fb_height = 0;
-    glfwGetWindowSize(window, &width, &height);
-    glfwGetFramebufferSize(window, &fb_width, &fb_height);
+    const Extent size = window_extent(window);
+    const Extent framebuffer = framebuffer_extent(window);
     // A minimized or zero-sized window leaves the values the backend set.
-    if (width <= 0 || height <= 0 || fb_width <= 0 || fb_height <= 0) return;
+    if (size.empty() || framebuffer.empty()) return;
     // E.g. a 1600x1200 window with a 1600x1200 framebuffer and content scale 2: pixels_per_unit is
     // 1 and units_per_point 2, so the display is 800x600 points, the framebuffer scale 2 and the
     // pointer halved. Where the framebuffer is already twice the window, units_per_point is 1 and
     // nothing is divided.
-    const float pixels_per_unit = static_cast<float>(fb_width) / static_cast<float>(width);
+    const float pixels_per_unit = static_cast<float>(framebuffer.width) / static_cast<float>(size.width);
     const float units_per_point = content_scale(window) / pixels_per_unit;
     if (!(units_per_point > 0.0f)) return;
     ImGuiIO& io = ImGui::GetIO();
-    io.DisplaySize = ImVec2(static_cast<float>(width) / units_per_point, static_cast<float>(height) / units_per_point);
-    io.DisplayFramebufferScale =
-        ImVec2(static_cast<float>(fb_width) / io.DisplaySize.x, static_cast<float>(fb_height) / io.DisplaySize.y);
+    io.DisplaySize = ImVec2(static_cast<float>(size.width) / units_per_point,
+                            static_cast<float>(size.height) / units_per_point);
+    io.DisplayFramebufferScale = ImVec2(static_cast<float>(framebuffer.width) / io.DisplaySize.x,
+                                        static_cast<float>(framebuffer.height) / io.DisplaySize.y);
     if (io.MousePos.x != -FLT_MAX && io.MousePos.y != -FLT_MAX) {
         io.MousePos = ImVec2(io.MousePos.x / units_per_point, io.MousePos.y / units_per_point);
     }
@@ -215,13 +236,12 @@
     if (!in_normal_state(window)) return;
     LoopState& state = loop_state(window);
     float scale = content_scale(window);
-    int width = 0, height = 0;
-    glfwGetWindowSize(window, &width, &height);
-    if (width <= 0 || height <= 0) return;
+    const Extent size = window_extent(window);
+    if (size.empty()) return;
     // The size is stored in points, rounded: a 1800-unit width at scale 1.5 is stored as 1200. The
     // position stays in the window system's units, as glfwSetWindowPos takes it back.
-    state.normal.width = static_cast<int>(static_cast<float>(width) / scale + 0.5f);
-    state.normal.height = static_cast<int>(static_cast<float>(height) / scale + 0.5f);
+    state.normal.width = static_cast<int>(static_cast<float>(size.width) / scale + 0.5f);
+    state.normal.height = static_cast<int>(static_cast<float>(size.height) / scale + 0.5f);
     int x = 0, y = 0;
     glfwGetWindowPos(window, &x, &y);
     state.normal.x = x;
@@ -387,22 +407,22 @@
 // Returns an empty FramePixels for a zero-sized framebuffer. Reads from the current context, so
 // present and the first frame call it before the swap.
 FramePixels read_back(GLFWwindow* window) {
-    int width = 0, height = 0;
-    glfwGetFramebufferSize(window, &width, &height);
+    const Extent size = framebuffer_extent(window);
     FramePixels pixels;
-    if (width <= 0 || height <= 0) return pixels;
-    pixels.width = static_cast<std::uint32_t>(width);
-    pixels.height = static_cast<std::uint32_t>(height);
-    std::size_t row = static_cast<std::size_t>(width) * 4;
-    std::vector<std::uint8_t> bottom_up(row * static_cast<std::size_t>(height));
+    if (size.empty()) return pixels;
+    pixels.width = static_cast<std::uint32_t>(size.width);
+    pixels.height = static_cast<std::uint32_t>(size.height);
+    std::size_t row = static_cast<std::size_t>(size.width) * 4;
+    std::vector<std::uint8_t> bottom_up(row * static_cast<std::size_t>(size.height));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
+    glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
     pixels.rgba.resize(bottom_up.size());
     // OpenGL returns the bottom row first; rows are flipped so the top comes first. E.g. with
     // height 3, output row 0 is read row 2.
-    for (int y = 0; y < height; ++y) {
-        std::copy_n(bottom_up.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(height - 1 - y)),
-                    row, pixels.rgba.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y)));
+    for (int y = 0; y < size.height; ++y) {
+        std::copy_n(
+            bottom_up.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(size.height - 1 - y)),
+            row, pixels.rgba.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y)));
     }
     return pixels;
 }
@@ -552,9 +572,8 @@
             for (int again = 0; again < 2 && refresh_fonts(); ++again) run_frame();
         };
         auto draw = [&] {
-            int fb_width = 0, fb_height = 0;
-            glfwGetFramebufferSize(window, &fb_width, &fb_height);
-            glViewport(0, 0, fb_width, fb_height);
+            const Extent framebuffer = framebuffer_extent(window);
+            glViewport(0, 0, framebuffer.width, framebuffer.height);
             glClearColor(clear_colour.x, clear_colour.y, clear_colour.z, clear_colour.w);
             glClear(GL_COLOR_BUFFER_BIT);
             ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
